The stale-flag check in the floating-point environment tests only ever leaves every status flag raised in both the x87 unit and MXCSR at once. A clearing shortcut that looks at one unit and forgets the other would pass, and a failure would not say which flag leaked. Please also cover invalid operation, division by zero and overflow, each left stale alone in one unit, and expect the same outcome as a clean evaluation. The tests should also pin down that such a lone fault is read from the right unit and that clearing removes it. Existing checks must stay as strict.

The helper `RaiseEveryFlag` sets the low six bits of the x87 status word and the low six bits of MXCSR, always all of them and always in both units. The stale-flag test calls it between a clean run and a second run of the same expression, before asserting that `RaisedFlags()` returns 0x3F3F. So the engine is only tried against one dirty state, the one where everything is set everywhere.

That state is the easiest one for a faulty clear to handle. Suppose somebody saves time by looking at MXCSR and clearing both units only if it has a flag set. With 0x3F3F raised, MXCSR is dirty, the clear runs and the test passes. With only the x87 overflow flag left over, the same shortcut skips the clear and the next expression may inherit a fault it never caused. This is a realistic slip, because `fpu::ClearFaults` already skips the MXCSR reload when that register has no flags, although it clears the x87 unit unconditionally.

There is also a diagnostic weakness. `fpu::RaiseFault` prefers invalid operation to division by zero, and division by zero to overflow. If all three leak together, the failed comparison would probably describe an invalid operation, whichever clearing step is wrong. A single stale flag points to its own unit and kind.

The smallest way to get there is to let the helper take the flags to raise. `RaisedFlags` already defines a layout, with the x87 flags in the low bits and MXCSR's shifted left by 8, so `RaiseFlags` takes its argument in that layout and the value passed in can be compared directly with the value read back. A separate helper per unit would repeat the inline assembly, and two parameters would add a second convention beside the one that exists.

For the existing test nothing changes in substance. `kEveryFlag` is 0x3F3F, so `flags & 0x3Fu` gives 0x3F for the x87 status word and `(flags >> 8) & 0x3Fu` gives 0x3F for MXCSR, exactly the values that are set today. For a lone flag such as 0x0400, the x87 part is 0 and the MXCSR part is 0x04, which is division by zero in that unit alone. Today's helper has no way to produce that state.

The helper still adds flags to whatever is raised instead of replacing it. An evaluation can easily leave the inexact flag behind, so the new loops call `fpu::ClearFaults()` immediately before raising the lone flag. They then assert that `RaisedFlags()` equals precisely that flag. If the setup ever fails to isolate it, the test stops there instead of reporting a misleading result about the engine.

The first new test runs over `Expressions()` in both angle modes, as the existing one does, and compares each stale outcome with the clean one through `SameOutcome`. The clean outcome is computed once per expression and mode and then reused for the six lone faults. I limit the list to the three faults in each unit, because underflow, denormal operands and inexact results are never errors to the engine, and the run with every flag raised still includes them. The expectation is safe: the engine has to start from cleared flags to give clean results with everything raised, and a single flag is a subset of that state.

The second new test looks at the readers without any expression in between. With the MXCSR overflow flag alone, which is 0x0800, `fpu::FaultsAfter(1)` must give 8, since it merges both units, while `fpu::ArithmeticFaultsAfter(1)` must give 0, since it reads only the x87 status word. With the x87 overflow flag alone, which is 0x0008, both must give 8. Passing the constant 1 computes nothing, so the reading cannot raise a fault of its own. Finally, `fpu::ClearFaults()` must bring `RaisedFlags()` back to 0, for a flag in either unit.

The portable branch of the helper needs the same option, or it would ignore its argument and raise everything. It folds the two halves together, because `<cfenv>` knows one set of exceptions and not two units, and maps each bit to its `FE_` macro. The denormal-operand bit has no standard macro and is dropped there. With `kEveryFlag` the branch still asks for all five standard exceptions. The layout assertions are meant for x86, just as the comparison with 0x3F3F already is, and the 80-bit `Extended` type ties the program to that platform in practice.

The cast to `unsigned short` on the x87 line keeps the assignment free of a narrowing warning now that the operand is a variable instead of a literal. Both new tests end with the flags cleared, so they leave nothing behind for whichever test runs next. No check is weakened: the test with every flag raised keeps its assertion and its comparison, and only the literal 0x3F3F gets a name.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// Raises every status flag of both units: invalid operation, denormal
-// operand, division by zero, overflow, underflow and inexact result. The
-// exceptions stay masked, so nothing traps; the flags are only left set.
-void RaiseEveryFlag()
+// Every status flag of both units: invalid operation, denormal operand,
+// division by zero, overflow, underflow and inexact result. The x87 unit's
+// are in the low byte and MXCSR's in the next, as RaisedFlags returns them.
+constexpr unsigned kEveryFlag = 0x3F3F;
+
+// Raises the given flags beside those already set. The exceptions stay
+// masked, so nothing traps; the flags are only left set.
+void RaiseFlags(unsigned flags)
 {
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
     struct {
@@ -24,7 +28,7 @@
     } x87;
     __asm__ __volatile__("fnstenv %0"
                          : "=m"(x87));
-    x87.status |= 0x3F;
+    x87.status |= static_cast<unsigned short>(flags & 0x3Fu);
     __asm__ __volatile__("fldenv %0"
                          :
                          : "m"(x87));
@@ -32,13 +36,20 @@
     unsigned mxcsr;
     __asm__ __volatile__("stmxcsr %0"
                          : "=m"(mxcsr));
-    mxcsr |= 0x3F;
+    mxcsr |= (flags >> 8) & 0x3Fu;
     __asm__ __volatile__("ldmxcsr %0"
                          :
                          : "m"(mxcsr));
 #endif
 #else
-    std::feraiseexcept(FE_ALL_EXCEPT);
+    const unsigned either = flags | flags >> 8;
+    int exceptions = 0;
+    if (either & fpu::kInvalid) exceptions |= FE_INVALID;
+    if (either & fpu::kDivideByZero) exceptions |= FE_DIVBYZERO;
+    if (either & fpu::kOverflow) exceptions |= FE_OVERFLOW;
+    if (either & 0x10) exceptions |= FE_UNDERFLOW;
+    if (either & 0x20) exceptions |= FE_INEXACT;
+    std::feraiseexcept(exceptions);
 #endif
 }
 
@@ -127,14 +138,54 @@
         for (bool degrees : {true, false}) {
             fpu::ClearFaults();
             const Outcome clean = Attempt(text, degrees, ',');
-            RaiseEveryFlag();
-            ASSERT_EQ(RaisedFlags(), 0x3F3Fu) << "the flags could not be set";
+            RaiseFlags(kEveryFlag);
+            ASSERT_EQ(RaisedFlags(), kEveryFlag) << "the flags could not be set";
             const Outcome stale = Attempt(text, degrees, ',');
             EXPECT_TRUE(SameOutcome(clean, stale))
                 << text.substr(0, 40) << ": clean " << Describe(clean) << ", stale " << Describe(stale);
         }
     }
     fpu::ClearFaults();
+}
+
+// Each fault alone in one unit, the other unit clean: a clearing that looked
+// at one unit only would pass with every flag raised.
+constexpr unsigned kLoneFaults[] = {
+    fpu::kInvalid, fpu::kDivideByZero, fpu::kOverflow,
+    fpu::kInvalid << 8, fpu::kDivideByZero << 8, fpu::kOverflow << 8};
+
+TEST(FloatEnvironment, ALoneStaleFaultChangesNoResultAndNoError)
+{
+    fpu::InitFloatingPoint();
+    for (const std::string& text : Expressions()) {
+        for (bool degrees : {true, false}) {
+            fpu::ClearFaults();
+            const Outcome clean = Attempt(text, degrees, ',');
+            for (unsigned flag : kLoneFaults) {
+                fpu::ClearFaults();
+                RaiseFlags(flag);
+                ASSERT_EQ(RaisedFlags(), flag) << "the flag could not be set alone";
+                const Outcome stale = Attempt(text, degrees, ',');
+                EXPECT_TRUE(SameOutcome(clean, stale)) << text.substr(0, 40) << ", flag " << flag << ": clean "
+                                                       << Describe(clean) << ", stale " << Describe(stale);
+            }
+        }
+    }
+    fpu::ClearFaults();
+}
+
+TEST(FloatEnvironment, ALoneFaultIsReadAndClearedInItsUnit)
+{
+    fpu::InitFloatingPoint();
+    for (unsigned flag : kLoneFaults) {
+        fpu::ClearFaults();
+        RaiseFlags(flag);
+        ASSERT_EQ(RaisedFlags(), flag) << "the flag could not be set alone";
+        EXPECT_EQ(fpu::FaultsAfter(1), (flag | flag >> 8) & fpu::kFaults) << "flag " << flag;
+        EXPECT_EQ(fpu::ArithmeticFaultsAfter(1), flag & fpu::kFaults) << "flag " << flag;
+        fpu::ClearFaults();
+        EXPECT_EQ(RaisedFlags(), 0u) << "flag " << flag << " was not cleared";
+    }
 }
 
 TEST(FloatEnvironment, AFaultClearsItsFlagsForTheNextEvaluation)
